The JSON decode fuzz target does not notice when decoding or encoding loses data. It only checks that a decoded value's text parses and decodes into a value that encodes to the same text, so a mapper that silently drops a string or swaps a number for a default passes on every input. The target should also report a finding when the encoded text no longer holds what the input gives for the fixture's fields, nested records included, and when a text that does not parse is decoded anyway. Ordinary rounding to float width must not count as a loss.

After a successful decode, `FuzzOne` encodes the value, asks `nlohmann::json::accept` whether the result parses, then decodes that text and encodes it again, and compares the two encoded strings. Both comparands come from the mapper. The input text is used for the first `json::Decode` call and never consulted again, so nothing ties the encoded result to what the input said.

That makes the check a test for a stable output, which a lossy mapper meets easily. Take the input `{"s":"ab"}` and suppose the mapper forgot to store `s`. The first encoding would then hold null for `s`, that text would decode into a record with a null `s`, and the second encoding would be identical. The present lines return 0 for this. With the new check, the input's `"ab"` is compared with the null in the encoded text, and the target calls `Fail`.

The missing reference has to come from something other than the mapper's own output, and nlohmann-json is already used here to judge the encoded text. I therefore parse both the input and the encoding with it and compare the two documents field by field. Parsing with exceptions off gives a discarded value for a text that does not parse, so it answers the question `accept` answers today and also yields the document. Reading the script object's fields back one at a time would be an alternative, but it would need a second conversion from script values and would leave the encoder outside the comparison.

Comparing the whole documents with one `==` would be wrong. `json::Decode` is documented to ignore unknown keys and to keep the new object's values for missing ones, so the two documents may legitimately have different key sets. `Keeps` looks only at the fixture's own field names and passes over those the input does not give. A field that is absent from the encoding is accepted only if the input gave null for it, so the check does not depend on whether the encoder writes null fields. The price is a list of names that repeats the fixture's script declaration, and it must grow when the fixture does.

Most fields can be compared exactly, because nlohmann-json compares numbers by value across its integer and floating kinds. An `i` given as `1e2` and written as 100 is equal. The object field `any` may receive an integer above long's range, which a script holds as a float; the comparison converts the integer to double first, so 18446744073709551615 still equals its rounded form.

The field `f` needs its own rule. An input of 0.1 becomes the nearest float, about 0.10000000149, so if the encoder writes that value at double width an exact comparison would report a loss that is only rounding. `KeepsFloat` allows a difference of one float epsilon relative to the given number, plus the smallest float denormal for values near zero. For 0.1 the difference is about 1.5e-9 and the allowance about 1.2e-8, so it passes, while a default of 0 in its place fails. I prefer this to casting both sides to float, since a large integer can round differently depending on whether it passes through double first.

A nested `child` goes through the same function recursively. If either side is not an object, both must be null, which covers a null child and a top-level `null` text. The recursion is bounded, because the mapper refuses nesting deeper than `kMaxDepth`, which is 64. The input is parsed only after the decode has succeeded, so refused texts still return early. A discarded input at that point means the mapper decoded something that does not parse, which its contract says must raise `FormatError`, so that becomes a finding too.

The existing comparison of the two encodings stays, since it still covers the second decode, and the opening comment has to state the stronger promise. Useful corpus inputs would give every field a non-default value, put a record inside `child`, and include 0.1 for `f`, an unknown key, an empty array for `data` and an integer above long's range for `any`. It still has to be checked that the files already in the corpus replay cleanly, though the mapper's documented rules imply that they should.

@@ -1,10 +1,13 @@
 // JSON text decoded by the mapper into a fixture script type (numbers of the widths a script holds
 // exactly, texts, a nested object of its own type, host arrays and lists, bytes and an object value), in
 // one domain kept for the whole run. No ulong field: a script holds one above long's range as a float. A text
-// is refused only with FormatError; a decoded object encodes into a text that nlohmann-json parses, and that
-// text decodes again into an object encoding the same.
+// is refused only with FormatError, and one that nlohmann-json does not parse is always refused; a decoded
+// object encodes into a text that nlohmann-json parses and that holds what the input gives for the declared
+// fields (`f` rounded to a float), and that text decodes again into an object encoding the same.
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +35,41 @@
 }
 )";
 
+// The fields of Fuzz.Record whose values are kept exactly: all but `f` (rounded) and `child` (a record).
+constexpr const char* kExactFields[] = {"i", "u", "l", "d", "b", "c", "s", "data", "ids", "names", "any"};
+
+// Whether `written` is the number `given` but for the rounding to a float.
+bool KeepsFloat(const nlohmann::json& given, const nlohmann::json& written) {
+    if (!given.is_number() || !written.is_number()) {
+        return false;
+    }
+    const double number = given.get<double>();
+    const double allowed = std::abs(number) * std::numeric_limits<float>::epsilon() +
+                           std::numeric_limits<float>::denorm_min();
+    return std::abs(written.get<double>() - number) <= allowed;
+}
+
+// Whether the encoded record `written` holds what the input `given` says for each declared field it names.
+bool Keeps(const nlohmann::json& given, const nlohmann::json& written) {
+    if (!given.is_object() || !written.is_object()) {
+        return given.is_null() && written.is_null();
+    }
+    const auto keepsField = [&](const char* name, auto&& same) {
+        const auto value = given.find(name);
+        if (value == given.end()) {
+            return true;
+        }
+        const auto held = written.find(name);
+        return held == written.end() ? value->is_null() : same(*value, *held);
+    };
+    for (const char* name : kExactFields) {
+        if (!keepsField(name, [](const auto& a, const auto& b) { return a == b; })) {
+            return false;
+        }
+    }
+    return keepsField("f", KeepsFloat) && keepsField("child", Keeps);
+}
+
 const lang::Ref<vm::DomainType>& Record() {
     static lang::Ref<vm::Domain> domain;
     static lang::Ref<vm::DomainType> type;
@@ -56,9 +94,17 @@
     } catch (const lang::FormatError&) {
         return 0;
     }
+    const auto given = nlohmann::json::parse(text, nullptr, false);
+    if (given.is_discarded()) {
+        Fail("a text that does not parse is decoded");
+    }
     const std::string encoded = json::Encode(decoded);
-    if (!nlohmann::json::accept(encoded)) {
+    const auto written = nlohmann::json::parse(encoded, nullptr, false);
+    if (written.is_discarded()) {
         Fail("a decoded value encodes into a text that does not parse");
+    }
+    if (!Keeps(given, written)) {
+        Fail("a decoded value's text does not hold what the input gives");
     }
     try {
         if (json::Encode(json::Decode(Record(), encoded)) != encoded) {
